The reconnect schedule tests can pass, or never finish, when the schedule is wrong about giving up. If it never gives up, the backoff test loops forever instead of failing. The Retry-After test compares waits without noticing a step that has already given up. The test for a fresh count ignores the steps between a new loss and the final give-up, so stopping too early or resuming the old backoff goes unnoticed. These tests, and the seeded jitter checks, should confirm that a retry is really due, with its expected number, and should fail with a useful message.

A `Step` has three fields: `give_up`, `attempt` and `wait`. They only make sense together, because a wait means nothing if `give_up` is set. Several of these tests look at one field and ignore the others, or call the schedule and throw the result away. That is the cause of the weakness: the tests drive the state machine through the right sequence but do not always look at what it answers.

The backoff test has the most awkward form of this. Its loop runs while `step.give_up` is false, and the loop body pushes into two vectors each time. The comparison with the expected attempts 1 to 10 comes after the loop. If the schedule lost its limit, that comparison would never be reached, and the test would keep allocating until something outside stopped it. A hang is a poor report for precisely the fault this test exists to catch. I bound the loop at 20 recorded attempts, which is twice the ten expected, and then check that the last step really gave up. A correct schedule still leaves the loop after ten attempts, so the bound has no effect on it. I prefer 20 to a bound of exactly ten, because a schedule that runs a few attempts too long then shows its extra entries in the vector comparison.

The fresh-count test hides a false pass. After `Connected()` it checks the step from `Lost`, then makes two `AttemptFailed` calls whose results are dropped, then expects a third to give up. Suppose a schedule kept a separate tally of failures that `Connected()` did not clear. With a limit of 3 it could give up on the first failure after the new loss, and again on the next two. The present lines accept that, since they only look at the third answer. Under the new lines the first of those steps has `give_up` set, so the check for attempt 2 fails at once.

The same test also says nothing about the backoff after a fresh start beyond the initial zero wait. With jitter at 0.0 and the default first backoff of 1000 ms, the second loss should give attempt 1 after 0 ms, attempt 2 after 1000 ms and attempt 3 after 2000 ms, just as the first loss does. If the old backoff carried over, attempt 2 might wait 4000 ms, and today nobody would know. I check the whole sequence before and after `Connected()`, so the two rounds can be read side by side. The final step must give up and name attempt 3, in line with the backoff test, where the give-up names the last attempt made.

In the Retry-After test the three waits are 7000, 7000 and 2000 ms. A step with `give_up` set and `wait` at 7000 would satisfy the first comparison, although the player would presumably stop rather than wait. The new checks expect attempts 1, 2 and 3 with those same waits. This matters here because 429 and 503 are the answers for which waiting longer is the whole point, and both failures in the test are built with `retry_helps` true.

For the jitter test an exact wait is not available after the first attempt, so I check `give_up` and the attempt number separately and keep the percentage bounds as they are. For each seed the first step is attempt 1 after 0 ms, and the six base waits then belong to attempts 2 to 7. That stays below the default limit of ten, so no give-up is legitimate inside this loop. The seed stays in the failure text, since it is what someone needs to reproduce a problem.

Where all three values are known, I want one small helper rather than three expectations repeated at each call. A void helper with `EXPECT_EQ` inside would report its own line and leave the reader guessing which call failed. A predicate returning `::testing::AssertionResult` works better: `EXPECT_TRUE` reports the calling line, and the message gives the step received and the step expected. It takes the step by const reference, so each call into the schedule still happens exactly once, which is essential because every call advances the state.

I considered adding an accessor for the current count to the schedule, but the public `Step` already carries everything needed, and the tests should judge what the player acts on. The expected values follow from the header's description and from the sequences the backoff test already pins down, so a schedule that satisfies those should satisfy the stricter checks too. No existing expectation becomes weaker: each replaced comparison survives inside the combined check.

@@ -15,28 +15,46 @@
 const Failure kDropped{ErrorCode::Network, "The server ended the stream.", true};
 const Failure kNotFound{ErrorCode::HttpStatus, "The server answered 404 Not Found.", false};
 
+// Whether the step is to make attempt `attempt` after `wait`, rather than to give up.
+::testing::AssertionResult IsAttempt(const ReconnectSchedule::Step& step, int attempt, milliseconds wait) {
+  if (!step.give_up && step.attempt == attempt && step.wait == wait) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (step.give_up ? "gave up at attempt " : "got attempt ") << step.attempt << " after "
+         << step.wait.count() << " ms, expected attempt " << attempt << " after " << wait.count() << " ms";
+}
+
 TEST(ReconnectSchedule, WaitsDoubleFromNothingUpToThirtySecondsThenItGivesUp) {
   ReconnectSchedule schedule(ReconnectLimits{.jitter = 0.0});
   std::vector<int> attempts;
   std::vector<int64_t> waits;
   ReconnectSchedule::Step step = schedule.Lost(kDropped);
-  while (!step.give_up) {
+  // Twice the attempts expected: a schedule that never gives up fails below, not hangs here.
+  while (!step.give_up && attempts.size() < 20) {
     attempts.push_back(step.attempt);
     waits.push_back(step.wait.count());
     step = schedule.AttemptFailed(kDropped);
   }
   EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(waits, (std::vector<int64_t>{0, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000}));
+  EXPECT_TRUE(step.give_up) << "still trying after " << attempts.size() << " attempts";
   EXPECT_EQ(step.attempt, 10);  // the give-up names the last attempt made
 }
 
 TEST(ReconnectSchedule, JitterStaysWithinFifteenPercentAndVaries) {
   for (uint64_t seed = 0; seed < 20; ++seed) {
     ReconnectSchedule schedule({}, seed);
-    EXPECT_EQ(schedule.Lost(kDropped).wait, milliseconds(0));  // the first attempt is at once
+    // The first attempt is at once.
+    EXPECT_TRUE(IsAttempt(schedule.Lost(kDropped), 1, milliseconds(0))) << "seed " << seed;
     std::vector<int64_t> base = {1000, 2000, 4000, 8000, 16000, 30000};
+    int attempt = 1;
     for (const int64_t expected : base) {
-      const int64_t wait = schedule.AttemptFailed(kDropped).wait.count();
+      const ReconnectSchedule::Step step = schedule.AttemptFailed(kDropped);
+      ++attempt;
+      EXPECT_FALSE(step.give_up) << "seed " << seed;
+      EXPECT_EQ(step.attempt, attempt) << "seed " << seed;
+      const int64_t wait = step.wait.count();
       EXPECT_GE(wait, expected * 85 / 100) << "seed " << seed;
       EXPECT_LE(wait, expected * 115 / 100) << "seed " << seed;
     }
@@ -62,25 +80,26 @@
   ReconnectSchedule schedule(ReconnectLimits{.jitter = 0.0});
   const Failure busy{ErrorCode::HttpStatus, "The server answered 429 Too Many Requests.", true,
                      std::chrono::seconds(7)};
-  EXPECT_EQ(schedule.Lost(busy).wait, milliseconds(7000));
-  EXPECT_EQ(schedule.AttemptFailed(busy).wait, milliseconds(7000));   // more than the 1 s due
+  EXPECT_TRUE(IsAttempt(schedule.Lost(busy), 1, milliseconds(7000)));
+  EXPECT_TRUE(IsAttempt(schedule.AttemptFailed(busy), 2, milliseconds(7000)));  // more than the 1 s due
   const Failure soon{ErrorCode::HttpStatus, "The server answered 503 Service Unavailable.", true,
                      std::chrono::seconds(1)};
-  EXPECT_EQ(schedule.AttemptFailed(soon).wait, milliseconds(2000));   // less than the 2 s due
+  EXPECT_TRUE(IsAttempt(schedule.AttemptFailed(soon), 3, milliseconds(2000)));  // less than the 2 s due
 }
 
 TEST(ReconnectSchedule, ACountStartsAfreshOnceAStreamPlaysAgain) {
   ReconnectSchedule schedule(ReconnectLimits{.attempts = 3, .jitter = 0.0});
-  schedule.Lost(kDropped);
-  schedule.AttemptFailed(kDropped);
-  EXPECT_EQ(schedule.AttemptFailed(kDropped).attempt, 3);
+  EXPECT_TRUE(IsAttempt(schedule.Lost(kDropped), 1, milliseconds(0)));
+  EXPECT_TRUE(IsAttempt(schedule.AttemptFailed(kDropped), 2, milliseconds(1000)));
+  EXPECT_TRUE(IsAttempt(schedule.AttemptFailed(kDropped), 3, milliseconds(2000)));
   schedule.Connected();
-  const ReconnectSchedule::Step step = schedule.Lost(kDropped);
-  EXPECT_EQ(step.attempt, 1);
-  EXPECT_EQ(step.wait, milliseconds(0));
-  schedule.AttemptFailed(kDropped);
-  schedule.AttemptFailed(kDropped);
-  EXPECT_TRUE(schedule.AttemptFailed(kDropped).give_up);  // three in a row, then no more
+  // The waits start afresh with the count, and all three attempts are there again.
+  EXPECT_TRUE(IsAttempt(schedule.Lost(kDropped), 1, milliseconds(0)));
+  EXPECT_TRUE(IsAttempt(schedule.AttemptFailed(kDropped), 2, milliseconds(1000)));
+  EXPECT_TRUE(IsAttempt(schedule.AttemptFailed(kDropped), 3, milliseconds(2000)));
+  const ReconnectSchedule::Step last = schedule.AttemptFailed(kDropped);
+  EXPECT_TRUE(last.give_up);  // three in a row, then no more
+  EXPECT_EQ(last.attempt, 3);
 }
 
 }  // namespace
